Code that knows only `ILayersManagerLink` reaches the layers manager through the singleton "TLayersManager". Our tests ask that link for nothing but the query manager, and only while a manager lives. We need coverage of its project and enumeration store as well, and of its answers when no project is bound. We also need to know what a link kept past the manager's destruction does: it must answer nil, must not keep the manager alive, and must not reach a manager started later. A regression there would mean reads of freed memory. The manager itself stays as it is.

The manager is a plain object that is destroyed when its count falls from 1 to 0, while the object registered as "TLayersManager" is a counted handle that implements `ILayersManagerLink`. Anyone may keep a reference to that handle for longer than the manager lives. The handle is therefore the one place where a stale manager pointer could be followed, and its contract is that it reads nil once the manager is gone.

The present tests touch the link in two places. `AProjectWithoutAQueryManagerIsRefused` expects `GetQueryManagerObject` to be nil, and `TheProjectsQueryManagerIsRegisteredAsTQueryManager` expects it to equal the registered query manager. Both fetch the link with a long `Supports<ILayersManagerLink>` expression, use it once and drop it. The project is checked on `manager->GetProject()` and the enumeration store on `manager->GetEnumStore()`, so a link that answered either of them wrongly would pass those checks.

More cases need the link, so I first give the fixture a static `ManagerLink()` beside `RegisteredManager()`. It uses the same `Supports` expression as the two existing checks and returns a counted reference. I return the interface and not `TLayersManagerHandle`, because the interface is what other packages hold. A test that went through `Manager()` would check the handle's own accessor and say nothing about what those packages get.

`GetLayersManager()` would be the wrong basis for this helper, since it starts a manager when none is registered. The helper only looks the singleton up, so it cannot hide a missing manager by creating one. When nothing is registered it answers nil, and for that reason the tests that keep the link assert it before use.

The two existing checks move to the helper and keep their expectations. Each also gains the project. In the refusal case the manager stays bound to a project without a query manager, so the link has to give that project and still give nil for the query manager. In the normal case it has to give the bound project and the registered query manager. These two cases show that the two answers are independent of each other.

The nil-project case is the third state. With `GetLayersManager()` called without an argument, the present lines check that `manager->GetProject()` is nil and that no query manager is registered. Under the new lines the link must exist as well, and it must answer nil for both the project and the query manager. Asserting the link first matters, because a missing link and a link without a project are different things to a caller.

The enumeration store fits best into the compatibility-mode test. That test already expects `manager->GetEnumStore()` to be non-nil after `RefreshCache`, so comparing the link's answer with it there cannot pass merely because both are nil. The same link is then kept over `DestroyManager()`, and its `GetEnumStoreObject()` has to turn nil. Putting this into a new test would need the same non-nil precondition established again.

The main new case is a link that outlives its manager. Take a manager bound to `NewProject()`: while it lives, the link's project and query manager are both non-nil, and the test asserts this first, so that the later nil answers can only come from the destruction. After `DestroyManager()` both must be nil. Today no check covers that step for the link: if the destructor stopped detaching the handle, the link would follow a pointer to freed memory and no expectation on the link would notice.

The same test pins down that keeping the link is not the same as holding the manager. `UsageCount()` must be 0 while the test has the link, and `RegisteredManager()` must be nil after `DestroyManager()`. That helper raises the count to 1 and lowers it to 0, so if the link counted as a holder, the count would only fall from 2 to 1 and the manager would survive. Checking both the count and the outcome makes such a failure easy to place.

I also call `ResetSystemLayerCache()` on the dead link, because it is an operation and not a getter. It is declared to do nothing once the manager is destroyed. A careless implementation could ask for the manager globally and so start a new one, which is why the test looks at `RegisteredManager()` again afterwards. I leave `SetCurrentBudget` out, since its declaration does not say what it does without a manager, and I do not want to pin down an assumption.

The second new case covers a restart. One link is taken from a first manager, that manager is destroyed, and another is started with the project `second`. The current link must give `second`, while the earlier one must still give nil for its project and its query manager. Without this case, a handle that looked the manager up anew on each call would pass the first test and then quietly hand an old holder the wrong project. The first link stays referenced throughout, so the later handle cannot take over its address.

Nothing in the manager has to change for these expectations: they follow from how the handle is declared and from what the existing checks already establish. The new tests need no cleanup of their own, because a link is a local reference and holds no manager, so the fixture's final `DestroyManager()` works as before. No new include is needed either, as `ILayersManagerLink` is already used here and `UsageCount()` belongs to the manager's public interface.

@@ -139,6 +139,13 @@
     Ref<TLayersManagerHandle> handle =
         Uglobalvars::ObjectFactory()->GetSingletonAs<TLayersManagerHandle>("TLayersManager");
     return handle ? handle->Manager() : nullptr;
+  }
+  //! The registered manager as the packages below it see it, or nil.
+  static Ref<ILayersManagerLink> ManagerLink() {
+    // Like RegisteredManager this never starts a manager. The result is counted, but it counts
+    // for the link alone: a test may keep it and still destroy the manager.
+    return Supports<ILayersManagerLink>(
+        Uglobalvars::ObjectFactory()->GetSingleton("TLayersManager"));
   }
   //! Frees the registered manager the way its last holder does.
   static void DestroyManager() {
@@ -363,9 +370,11 @@
   ASSERT_NE(manager, nullptr) << "the manager was created before its project was bound";
   EXPECT_TRUE(manager->GetProject() == Ref<IInterface>(project)) << "the project stays bound";
   EXPECT_FALSE(QueryManagerFixture::RegisteredQueryManager());
-  EXPECT_FALSE(
-      Supports<ILayersManagerLink>(Uglobalvars::ObjectFactory()->GetSingleton("TLayersManager"))
-          ->GetQueryManagerObject());
+  // The link tells the two apart as well: a project, but no query manager.
+  Ref<ILayersManagerLink> link = ManagerLink();
+  ASSERT_TRUE(link);
+  EXPECT_TRUE(link->GetProject() == Ref<IInterface>(project));
+  EXPECT_FALSE(link->GetQueryManagerObject());
 }
 
 TEST_F(LayersManagerTest, TheProjectsQueryManagerIsRegisteredAsTQueryManager) {
@@ -377,9 +386,10 @@
   Ref<IInterface> registered = QueryManagerFixture::RegisteredQueryManager();
   ASSERT_TRUE(registered);
   EXPECT_TRUE(QueryManagerFixture::IsFixedQueryManagerOver(registered, projectQueryManager));
-  Ref<IInterface> managers =
-      Supports<ILayersManagerLink>(Uglobalvars::ObjectFactory()->GetSingleton("TLayersManager"))
-          ->GetQueryManagerObject();
+  Ref<ILayersManagerLink> link = ManagerLink();
+  ASSERT_TRUE(link);
+  EXPECT_TRUE(link->GetProject() == Ref<IInterface>(project));
+  Ref<IInterface> managers = link->GetQueryManagerObject();
   EXPECT_TRUE(managers == registered) << "the main data access uses the registered one";
 
   QueryManagerFixture::ExecQuery(registered, "update T set A = 1");
@@ -425,8 +435,14 @@
   // on with the old cache after a refresh.
   EXPECT_TRUE(Ulayerutils::GetMetadataCache() == manager->GetMetadataCache());
   EXPECT_TRUE(manager->GetEnumStore());
+  // The link is kept over the destruction, so its nil further down is the answer of the same
+  // object that gave the store here.
+  Ref<ILayersManagerLink> link = ManagerLink();
+  ASSERT_TRUE(link);
+  EXPECT_TRUE(link->GetEnumStoreObject() == Ref<IInterface>(manager->GetEnumStore()));
   DestroyManager();
   EXPECT_FALSE(Ulayerutils::GetMetadataCache()) << "the destroyed manager unpublishes its cache";
+  EXPECT_FALSE(link->GetEnumStoreObject()) << "the link no longer reaches the store";
 }
 
 TEST_F(LayersManagerTest, ANilProjectIsKeptAndNothingElseHappens) {
@@ -434,6 +450,10 @@
   // manager does.
   TLayersManager* manager = GetLayersManager();
   EXPECT_FALSE(manager->GetProject());
+  Ref<ILayersManagerLink> link = ManagerLink();
+  ASSERT_TRUE(link) << "the link does not wait for a project";
+  EXPECT_FALSE(link->GetProject());
+  EXPECT_FALSE(link->GetQueryManagerObject());
   EXPECT_FALSE(QueryManagerFixture::RegisteredQueryManager());
   EXPECT_EQ(Uglobalvars::SystemProperties()->Get("ТипСистемы"), "Бюджет");
 }
@@ -489,6 +509,42 @@
   } catch (const EBaseException& e) {
     EXPECT_NE(std::string(e.what()).find("ILayersMan"), std::string::npos) << e.what();
   }
+}
+
+TEST_F(LayersManagerTest, ALinkThatOutlivesTheManagerAnswersNil) {
+  TLayersManager* manager = GetLayersManager(Ref<IInterface>(NewProject()));
+  Ref<ILayersManagerLink> link = ManagerLink();
+  ASSERT_TRUE(link);
+  // Both answers are there while the manager lives, so the nil results below come from its
+  // destruction.
+  ASSERT_TRUE(link->GetProject());
+  ASSERT_TRUE(link->GetQueryManagerObject());
+  EXPECT_EQ(manager->UsageCount(), 0) << "who keeps the link does not hold the manager";
+
+  DestroyManager();
+  ASSERT_EQ(RegisteredManager(), nullptr) << "the link did not keep the manager alive";
+  EXPECT_FALSE(link->GetProject());
+  EXPECT_FALSE(link->GetQueryManagerObject());
+  // An operation and not a getter: it has to do nothing, which includes not starting a manager to
+  // do its work on.
+  link->ResetSystemLayerCache();
+  EXPECT_EQ(RegisteredManager(), nullptr) << "no new manager was started by the link";
+}
+
+TEST_F(LayersManagerTest, ALinkOfAnEarlierManagerDoesNotReachTheNextOne) {
+  GetLayersManager(Ref<IInterface>(NewProject()));
+  Ref<ILayersManagerLink> earlier = ManagerLink();
+  ASSERT_TRUE(earlier);
+  DestroyManager();
+
+  Ref<THostProject> second = NewProject();
+  GetLayersManager(Ref<IInterface>(second));
+  Ref<ILayersManagerLink> current = ManagerLink();
+  ASSERT_TRUE(current);
+  EXPECT_TRUE(current->GetProject() == Ref<IInterface>(second));
+  // A link that looked the manager up by name at each call would give the second project here.
+  EXPECT_FALSE(earlier->GetProject());
+  EXPECT_FALSE(earlier->GetQueryManagerObject());
 }
 
 TEST_F(LayersManagerTest, DestructionFinalizesTheSystemEntityManager) {
